The guest move tests leave gaps where two desks act on the same booking. The successful moves always start from the opposite state, so no test notices if a check-in begins to depend on the guest being out or the room being vacant, although the last desk to act is meant to win. The refused moves start with every guest out and every room vacant, so a refused check-out that still marks guests out goes unnoticed. Please cover moves from any earlier guest mark and room state, and make each refused move prove that the guests and rooms stay as they were.

The table test prepares each case with two updates chosen by `c.in`. A check-in starts with every guest at "No" and every room "Vacant", and a check-out starts with every guest at "Yes" and every room "Occupied". These are the ordinary starts, but they are also the ones a wrongly conditional update would accept. If `checkIn` acquired a condition that the room be "Vacant", or `checkOut` one that the guest be "Yes", all four cases would still pass.

That matters because the contract in the domain header says the previous state is not consulted and the last desk to act wins. A guest can already be in because another desk was quicker, or a room can still be "Dirty" when its next guest arrives. In both situations the move should return `GuestMove::Done` and write its usual values, so I want that promise pinned down here.

The refused moves have a different weakness. The snapshot named `before` is taken while all guests hold "No", which is how the row builder adds them, and the rooms are "Vacant". Suppose `checkOut` returned `NoGuest` but had already set the guests to "No". The snapshot would be "No", "No", "No", "Vacant", "Vacant", "Vacant" both before and after, and the test would pass. With everybody in, `before` is three times "Yes" and three times "Occupied", so the same faulty write turns a "Yes" into "No" and the comparison fails.

There is also an ordering problem in that test, because the snapshot is compared once, after both the check-in and the check-out. A guest wrongly set to "Yes" by the first call could be set back to "No" by the second, and the comparison would miss it. The part about the removed booking checks even less: it looks at `state(r2)` and at neither the other two rooms nor the remaining guest of the other booking. Comparing the full snapshot after each call closes both holes.

I put the shared work in the fixture. `startFrom` sets every guest's mark and every room's state, `moveGuests` picks the check-in or the check-out for `booking`, and `expectRefused` runs both moves from both starts and compares the snapshot after each one. I could instead add more rows to the `Case` table, but its starting state is derived from `in`, so every row would need two more columns and the expected lists would have to be written out many times. The refusals do not fit that table at all, since they depend on rows being moved or deleted first.

For the state before a move I loop over both marks and all three room states, in both directions. That is twelve combinations, few enough to run them all rather than argue about which are realistic. Each combination first moves the guest of `r2` alone and then the whole booking. Using `r2` also helps, because the table test always passes `r1`, and a one-room move that simply took the booking's first guest would satisfy it.

Take a check-in that starts from "Yes" and "Dirty". After the one-room move the snapshot should be "Yes", "Yes", "Yes", "Dirty", "Occupied", "Dirty", and after the whole-booking move the state of `r1` becomes "Occupied" too, while `r3` stays "Dirty". For a check-out from the same start, the one-room move should give "Yes", "No", "Yes", "Dirty", "Dirty", "Dirty", and the whole-booking move then sets `g1` to "No". The expected list names the earlier values for everything outside the move, so it also shows that `other` and `r3` are left alone.

Some combinations cannot reveal a missing write, because the value is already the one the move writes. That is harmless, since the neighbouring combinations start from a different value and do reveal it. In the removed-booking part, `g1` and `g2` no longer have rows, so `checkIn` reads Null for them, and `db::toText` turns that into an empty text. The two empty entries are equal before and after, and the comparison still covers `other` and all three rooms.

Finally, a failure inside nested loops has to say which combination it came from, so both the new test and `expectRefused` put the starting state and the direction in a `SCOPED_TRACE`. The four existing table cases keep their starts and their expected lists and only go through the fixture's helpers. The whole-booking refusal stays limited to a removed booking. For a guest who has changed rooms I keep to the one-room move, because the header does not spell out clearly what a whole-booking move should do with a stale room number.

@@ -27,6 +27,28 @@
     QString state(qint64 room) { return db::toText(conn().scalar("Select State From Rooms Where RoomNo = ?", {room})); }
     // The guests' CheckIn and the rooms' State, in the order g1, g2, other, r1, r2, r3.
     QStringList snapshot() { return {checkIn(g1), checkIn(g2), checkIn(other), state(r1), state(r2), state(r3)}; }
+    // Gives every guest the same CheckIn and every room the same State.
+    void startFrom(const QString& guests, const QString& rooms) {
+        conn().execute("Update Guests Set CheckIn = ?", {guests});
+        conn().execute("Update Rooms Set State = ?", {rooms});
+    }
+    // A check-in or a check-out of the booking's guest in the room, or of the whole booking.
+    GuestMove moveGuests(bool in, qint64 room, bool wholeBooking) {
+        return in ? frontdesk::checkIn(conn(), booking, room, wholeBooking)
+                  : frontdesk::checkOut(conn(), booking, room, wholeBooking);
+    }
+    // Either move, from everybody out and from everybody in, says why and writes nothing.
+    void expectRefused(qint64 room, bool wholeBooking, GuestMove why) {
+        for (bool allIn : {false, true}) {
+            startFrom(allIn ? "Yes" : "No", allIn ? "Occupied" : "Vacant");
+            const QStringList before = snapshot();
+            for (bool in : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "everybody in: " << allIn << ", check-in: " << in);
+                EXPECT_EQ(moveGuests(in, room, wholeBooking), why);
+                EXPECT_EQ(snapshot(), before);
+            }
+        }
+    }
 
     qint64 r1 = 0, r2 = 0, r3 = 0, booking = 0, g1 = 0, g2 = 0, other = 0;
 };
@@ -47,31 +69,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Checked out moves start from everybody in.
-        conn().execute("Update Guests Set CheckIn = ?", {c.in ? "No" : "Yes"});
-        conn().execute("Update Rooms Set State = ?", {c.in ? "Vacant" : "Occupied"});
-        const GuestMove done = c.in ? frontdesk::checkIn(conn(), booking, r1, c.wholeBooking)
-                                    : frontdesk::checkOut(conn(), booking, r1, c.wholeBooking);
-        EXPECT_EQ(done, GuestMove::Done);
+        startFrom(c.in ? "No" : "Yes", c.in ? "Vacant" : "Occupied");
+        EXPECT_EQ(moveGuests(c.in, r1, c.wholeBooking), GuestMove::Done);
         EXPECT_EQ(snapshot(), c.after);
+    }
+}
+
+TEST_F(GuestMoves, TheLastDeskToActWinsWhateverTheStateBefore) {
+    for (const char* guest : {"Yes", "No"}) {
+        for (const char* room : {"Vacant", "Occupied", "Dirty"}) {
+            for (bool in : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << guest << ", " << room << ", check-in: " << in);
+                const QString guestAfter = in ? "Yes" : "No", roomAfter = in ? "Occupied" : "Dirty";
+                startFrom(guest, room);
+                EXPECT_EQ(moveGuests(in, r2, false), GuestMove::Done);
+                EXPECT_EQ(snapshot(), (QStringList{guest, guestAfter, guest, room, roomAfter, room}));
+                // The whole booking, one of its guests having moved already.
+                EXPECT_EQ(moveGuests(in, r2, true), GuestMove::Done);
+                EXPECT_EQ(snapshot(), (QStringList{guestAfter, guestAfter, guest, roomAfter, roomAfter, room}));
+            }
+        }
     }
 }
 
 TEST_F(GuestMoves, AGuestOrBookingGoneAtAnotherDeskWritesNothing) {
     // The guest moved from room 101 to 103 since the list was read.
     conn().execute("Update Guests Set RoomNo = ? Where GuestNo = ?", {r3, g1});
-    const QStringList before = snapshot();
-    EXPECT_EQ(frontdesk::checkIn(conn(), booking, r1, false), GuestMove::NoGuest);
-    EXPECT_EQ(frontdesk::checkOut(conn(), booking, r1, false), GuestMove::NoGuest);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(r1, false, GuestMove::NoGuest);
 
     // The booking was removed: whole or one room, it says so and no room changes.
     conn().execute("Delete From Guests Where BookingNo = ?", {booking});
     conn().execute("Delete From Bookings Where BookingNo = ?", {booking});
     for (bool whole : {false, true}) {
         SCOPED_TRACE(whole);
-        EXPECT_EQ(frontdesk::checkIn(conn(), booking, r2, whole), GuestMove::BookingGone);
-        EXPECT_EQ(frontdesk::checkOut(conn(), booking, r2, whole), GuestMove::BookingGone);
-        EXPECT_EQ(state(r2), "Vacant");
+        expectRefused(r2, whole, GuestMove::BookingGone);
     }
 }
 
